The line intersection routines take a segments_only argument, but the tests for a line against a circle, an arc, an ellipse and both kinds of polyline pass true. A routine that ignored the argument would still pass them. Two lines against each other have no case, and the point list is not tried with true. Please cover both settings for these routines, using lines that stop short so that the two answers differ. Hatch clipping and snapping rely on these points, so a mix-up would give missing or surplus crossings. The existing expectations must stay as they are.

The table in LineWithCurves describes a line by its end points a and b, selects the curve by a number and lists the wanted points. The setting that decides whether the line stops at those end points is not part of a case. It is a literal true in the calls to IntersectLineCircle, IntersectLineArc and IntersectLineEllipse, so every row asks the same kind of question, and the comment above the test explains only that one answer.

That leaves a real gap. If one of these routines ignored segments_only and always limited the line to its end points, every row would still pass. The row "segment ends inside" does catch the opposite mistake for the circle, because an extended line would also return x = -10. For the ellipse, both existing rows use lines that cross the whole curve, so they give the same points under either setting.

The setting matters outside the tests. The header says that these routines serve the intersection snap and the hatch's clipping, and that each one returns whether the list holds a point afterwards. A hatch line is probably described by two arbitrary points and meant as an infinite line, whereas a snap should offer only points on the drawn line. A mix-up would therefore show as missing hatch strokes or as snap points in empty space.

I make segments_only a field of the Case struct in LineWithCurves and pass c.segments_only in the three calls. The six existing rows get true and keep their expected points, so nothing they check becomes weaker. A separate test for extended lines would have to repeat the construction of the circle, the arc and the ellipse, and the short line and its extended twin would no longer stand next to each other.

The new rows mostly come in pairs with the same geometry and opposite settings. For the circle of radius 10 the line runs from (-1, 6) to (1, 6), well inside. With true the answer is empty. With false it is x = -8 and x = 8, because 100 - 36 = 64. Under the present calls only the empty answer can be asked for. The row from (0, 0) to (20, 0) also gets a twin, which gains (-10, 0).

The arc needs more care. It covers 0 to 180 degrees, and the name segments_only does not say whether false might also lift the limits of the arc. I do not want a test to settle that by guessing. At y = 6 both crossings lie on the upper half, so (-8, 6) and (8, 6) are right under either reading. A vertical short line would have raised exactly that question at (0, -10), so I avoid it.

For the ellipse with half axes 10 and 5 I use y = 3. Then (3/5)^2 = 0.36, which leaves 0.64 for (x/10)^2, and x is again -8 or 8. The line from (-1, 3) to (1, 3) touches nothing by itself. I also add one line at y = 15 that is extended and still misses the circle, because extending a line must not invent a hit.

Two lines get their own small table, LinesAsSegmentsAndExtended, because the curve table has room for only one line. It has a plain crossing at (5, 5) and a line from (0, 0) to (1, 0) that stops short of x = 5. The second line spans y = -5 to y = 5 and so contains (5, 0) itself. The case therefore needs only the first line to be extended and does not depend on whether the second one is too.

The same table extends a line backwards, from (6, 0) to (10, 0), because a routine that treated the line as a ray would pass the forward case and fail this one. The last row has two parallel lines with false. They have no common point however far they go, so the list has to stay empty.

For the lightweight polyline I reuse the line l and the polylines open and closed that the test already has. With false, l must reach the edge x = 10, so the open polyline gives (10, 5) and the closed one gives (0, 5) and (10, 5). The horizontal edges are parallel to l and contribute nothing, even if the edges were extended as well.

Bulged segments deserve a case of their own, since a line against an arc is probably handled by different code from a line against a straight edge. The half circle has centre (5, 0) and radius 5 and lies below the chord. On y = -3 it is met at x = 1 and x = 9, because 25 - 9 = 16. The line from (4, -3) to (6, -3) lies between these points, so true gives nothing and false gives both.

The general polyline gets the same kind of rows in the table of partners, placed just before the face cases. It is a separate routine, so the checks for the lightweight one say little about it. That table also compares the return value with whether points are wanted, so the three new rows check both results without further code. I leave the surrounding rows and their order alone.

IntersectLinePointList differs because it clears the list first. The new test reuses one list across four calls on purpose. The third call uses a line from (2, 5) to (3, 5) inside the square with true. It has to return false and leave the list empty, although the call before it found two points. If the list were not cleared, old points would remain and the count would show it.

What these tests should pin down is the difference between the two settings on identical geometry. I keep clear of tangents, of lines that end exactly on a curve and of extended lines through a shared vertex. Those depend on tolerances or on how hits are counted per segment, which is a different question from the one here. The routines need no change for this, and I expect the cases to hold as the program stands, though the bulge under false is the one I would look at first if anything fails.

@@ -59,22 +59,32 @@
   }
 };
 
-// The final argument true counts hits on the drawn segment only: from (0, 0) to (20, 0) the circle
-// is met at x = 10, while x = -10 would need the line extended backwards. The arc in turn drops
-// (0, -10), which lies at 270 degrees, outside 0 to 180.
+// With segments_only true, hits count on the drawn segment only: from (0, 0) to (20, 0) the circle
+// is met at x = 10, while x = -10 needs the line extended backwards, which false allows. The arc in
+// turn drops (0, -10), which lies at 270 degrees, outside 0 to 180.
 TEST_F(Intersections, LineWithCurves) {
   struct Case {
     const char* name;
     geo::TPoint3D a, b;
     int curve;  // 0 circle, 1 arc 0..pi, 2 ellipse (10, 5)
+    bool segments_only;
     std::vector<geo::TPoint3D> want;
   } cases[] = {
-      {"through the circle", {-20, 0, 0}, {20, 0, 0}, 0, {{-10, 0, 0}, {10, 0, 0}}},
-      {"segment ends inside", {0, 0, 0}, {20, 0, 0}, 0, {{10, 0, 0}}},
-      {"misses", {-20, 15, 0}, {20, 15, 0}, 0, {}},
-      {"upper half only", {0, -20, 0}, {0, 20, 0}, 1, {{0, 10, 0}}},
-      {"ellipse major axis", {-20, 0, 0}, {20, 0, 0}, 2, {{-10, 0, 0}, {10, 0, 0}}},
-      {"ellipse minor axis", {0, -20, 0}, {0, 20, 0}, 2, {{0, -5, 0}, {0, 5, 0}}},
+      {"through the circle", {-20, 0, 0}, {20, 0, 0}, 0, true, {{-10, 0, 0}, {10, 0, 0}}},
+      {"segment ends inside", {0, 0, 0}, {20, 0, 0}, 0, true, {{10, 0, 0}}},
+      {"segment ends inside, extended", {0, 0, 0}, {20, 0, 0}, 0, false, {{-10, 0, 0}, {10, 0, 0}}},
+      {"misses", {-20, 15, 0}, {20, 15, 0}, 0, true, {}},
+      {"misses, extended", {-1, 15, 0}, {1, 15, 0}, 0, false, {}},
+      {"short line inside the circle", {-1, 6, 0}, {1, 6, 0}, 0, true, {}},
+      {"short line inside the circle, extended", {-1, 6, 0}, {1, 6, 0}, 0, false, {{-8, 6, 0}, {8, 6, 0}}},
+      {"upper half only", {0, -20, 0}, {0, 20, 0}, 1, true, {{0, 10, 0}}},
+      // Both crossings lie on the upper half, so the arc's own limits play no part.
+      {"short line below the arc", {-1, 6, 0}, {1, 6, 0}, 1, true, {}},
+      {"short line below the arc, extended", {-1, 6, 0}, {1, 6, 0}, 1, false, {{-8, 6, 0}, {8, 6, 0}}},
+      {"ellipse major axis", {-20, 0, 0}, {20, 0, 0}, 2, true, {{-10, 0, 0}, {10, 0, 0}}},
+      {"ellipse minor axis", {0, -20, 0}, {0, 20, 0}, 2, true, {{0, -5, 0}, {0, 5, 0}}},
+      {"short line inside the ellipse", {-1, 3, 0}, {1, 3, 0}, 2, true, {}},
+      {"short line inside the ellipse, extended", {-1, 3, 0}, {1, 3, 0}, 2, false, {{-8, 3, 0}, {8, 3, 0}}},
   };
   for (const auto& c : cases) {
     // Adds the case name to any failure in this round, since the cases share the same check lines.
@@ -82,14 +92,37 @@
     TLine_* l = Line(c.a, c.b);
     geo::TPoint3DList pts;
     if (c.curve == 0) {
-      IntersectLineCircle(*l, *Circle({0, 0, 0}, 10), pts, true);
+      IntersectLineCircle(*l, *Circle({0, 0, 0}, 10), pts, c.segments_only);
     } else if (c.curve == 1) {
-      IntersectLineArc(*l, *list->AddArc(1, 1.0, 0, geo::ZAxis3D, 0, 0, kIntersectionPi, {0, 0, 0}, 10), pts, true);
+      IntersectLineArc(*l, *list->AddArc(1, 1.0, 0, geo::ZAxis3D, 0, 0, kIntersectionPi, {0, 0, 0}, 10), pts,
+                       c.segments_only);
     } else {
       IntersectLineEllipse(
           *l, *list->AddEllipse(1, 1.0, 0, geo::ZAxis3D, 0, 0, 2 * kIntersectionPi, {0, 0, 0}, {10, 0, 0}, 0.5), pts,
-          true);
+          c.segments_only);
     }
+    ExpectPoints(pts, c.want);
+  }
+}
+
+// Where an extension is needed it is that of the first line; the crossing lies on the second one.
+TEST_F(Intersections, LinesAsSegmentsAndExtended) {
+  struct Case {
+    const char* name;
+    geo::TPoint3D a, b, a2, b2;
+    bool segments_only;
+    std::vector<geo::TPoint3D> want;
+  } cases[] = {
+      {"crossing segments", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, true, {{5, 5, 0}}},
+      {"stops short", {0, 0, 0}, {1, 0, 0}, {5, -5, 0}, {5, 5, 0}, true, {}},
+      {"stops short, extended", {0, 0, 0}, {1, 0, 0}, {5, -5, 0}, {5, 5, 0}, false, {{5, 0, 0}}},
+      {"extended backwards", {6, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, false, {{5, 0, 0}}},
+      {"parallel, extended", {0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {1, 5, 0}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    geo::TPoint3DList pts;
+    EXPECT_EQ(IntersectLineLine(*Line(c.a, c.b), *Line(c.a2, c.b2), pts, c.segments_only), !c.want.empty());
     ExpectPoints(pts, c.want);
   }
 }
@@ -149,6 +182,19 @@
   geo::TPoint3DList p4;
   IntersectLineLWPolyline(*Line({5, -10, 0}, {5, 10, 0}), *bulged, p4, true);
   ExpectPoints(p4, {{5, -5, 0}});
+  // With false, l from (5, 5) to (-5, 5) also reaches the edge x = 10 behind its start.
+  geo::TPoint3DList p5, p6;
+  IntersectLineLWPolyline(*l, *open, p5, false);
+  ExpectPoints(p5, {{10, 5, 0}});
+  IntersectLineLWPolyline(*l, *closed, p6, false);
+  ExpectPoints(p6, {{0, 5, 0}, {10, 5, 0}});
+  // On y = -3 the half circle is met at x = 5 +- sqrt(25 - 9), beyond both ends of this line.
+  TLine_* inside = Line({4, -3, 0}, {6, -3, 0});
+  geo::TPoint3DList p7, p8;
+  IntersectLineLWPolyline(*inside, *bulged, p7, true);
+  EXPECT_EQ(p7.Count(), 0);
+  IntersectLineLWPolyline(*inside, *bulged, p8, false);
+  ExpectPoints(p8, {{1, -3, 0}, {9, -3, 0}});
 }
 
 TEST_F(Intersections, LinePointListTakesTheClosingEdgeAndNoDuplicates) {
@@ -162,6 +208,21 @@
   // Through the corner (0, 0): two edges meet there, one point is kept.
   IntersectLinePointList({-5, -5, 0}, {15, 15, 0}, square, false, pts);
   ExpectPoints(pts, {{0, 0, 0}, {10, 10, 0}});
+}
+
+TEST_F(Intersections, LinePointListAsSegmentAndExtended) {
+  const geo::TPointList square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  geo::TPoint3DList pts;
+  // Ends inside the square: the edge x = 10 is met only by the extended line.
+  EXPECT_TRUE(IntersectLinePointList({-5, 5, 0}, {5, 5, 0}, square, true, pts));
+  ExpectPoints(pts, {{0, 5, 0}});
+  EXPECT_TRUE(IntersectLinePointList({-5, 5, 0}, {5, 5, 0}, square, false, pts));
+  ExpectPoints(pts, {{0, 5, 0}, {10, 5, 0}});
+  // Wholly inside: no hit as a segment, and the points of the call before are gone.
+  EXPECT_FALSE(IntersectLinePointList({2, 5, 0}, {3, 5, 0}, square, true, pts));
+  EXPECT_EQ(pts.Count(), 0);
+  EXPECT_TRUE(IntersectLinePointList({2, 5, 0}, {3, 5, 0}, square, false, pts));
+  ExpectPoints(pts, {{0, 5, 0}, {10, 5, 0}});
 }
 
 TEST_F(Intersections, ArcSnapsToTheCrossingWithALine) {
@@ -248,6 +309,23 @@
                                       p, true);
        },
        {{5, -5, 0}}},
+      {"line with an open polyline, extended back to x = 10",
+       [&](auto& p) {
+         return IntersectLinePolyline(*Line({5, 5, 0}, {-5, 5, 0}), *Square10(0), p, false);
+       },
+       {{10, 5, 0}}},
+      {"short line inside a bulge, as a segment: none",
+       [&](auto& p) {
+         return IntersectLinePolyline(*Line({4, -3, 0}, {6, -3, 0}), *Polyline({{{0, 0, 0}, 1}, {{10, 0, 0}, 0}}, 0), p,
+                                      true);
+       },
+       {}},
+      {"short line inside a bulge, extended",
+       [&](auto& p) {
+         return IntersectLinePolyline(*Line({4, -3, 0}, {6, -3, 0}), *Polyline({{{0, 0, 0}, 1}, {{10, 0, 0}, 0}}, 0), p,
+                                      false);
+       },
+       {{1, -3, 0}, {9, -3, 0}}},
       {"line through a face",
        [&](auto& p) {
          return IntersectLine3DFace(*Line({-5, 5, 0}, {15, 5, 0}), *FaceSquare10(), p, true);
